Main-timeline frame labels that a movie stores only in its DefineSceneAndFrameLabelData tag are ignored, so a jump to such a label finds no frame. Make them findable like other labels, without replacing a label that a frame already has.

Parse hands the main timeline to ParseTimeline and returns true straight afterwards, so nothing at this level looks at DefineSceneAndFrameLabelData. ParseTimeline probably fills SwfFrame::label from FrameLabel tags alone. The stage passes a jump's text to FindLabel and acts only on a result of 0 or more, so a label held only in the scene tag makes that jump do nothing.

The tag's body is simple to read with SwfBitReader: a scene count, then a start frame and a name per scene, then a label count, then a frame number and a text per label. I could read it inside the tag walk, but the tag normally comes before the frames it names, so those frames would not exist yet. Reading it in Parse once ParseTimeline has returned avoids holding labels back. It also keeps sprites out of it, because the frame numbers refer to the main timeline. Looping over root_.tags and testing tag.code leaves the bodies of other tags untouched, which matters for a movie kept in a temporary file.

Both counts come from the file, so each loop also stops on Overrun. The reader consumes bytes or sets that flag on every pass, so a huge count ends with the body. A text without its NUL sets the flag too, and I drop that label rather than store half a name; labels read before it stay. A frame number past the end of timeline.frames is skipped, and a frame that already has a label keeps it. I add no warning for a damaged body, since the frames themselves are still usable.

Take three frames without labels and the body 01 00 53 00 01 02 65 6E 64 00, which is one scene "S" at frame 0 and one label "end" on frame 2. FindLabel("end") gives -1 today and will give 2. Without the last 00 it stays at -1. A test should pin down both results, a frame whose own label wins, and a frame number out of range.

@@ -64,6 +64,25 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Gives frames without a label the one a DefineSceneAndFrameLabelData body holds for them. The body
+// lists the scenes (start frame and name, not kept), then the labels (frame number from 0 and
+// text). A label that is cut short or names a missing frame is skipped.
+void AddSceneFrameLabels(std::span<const uint8_t> body, SwfTimeline& timeline) {
+    SwfBitReader r(body);
+    const uint32_t scenes = r.EncodedU32();
+    for (uint32_t i = 0; i < scenes && !r.Overrun(); ++i) {
+        r.EncodedU32();
+        r.String();
+    }
+    const uint32_t labels = r.EncodedU32();
+    for (uint32_t i = 0; i < labels && !r.Overrun(); ++i) {
+        const uint32_t frame = r.EncodedU32();
+        std::string label = r.String();
+        if (!r.Overrun() && frame < timeline.frames.size() && timeline.frames[frame].label.empty())
+            timeline.frames[frame].label = std::move(label);
+    }
 }
 
 // Serves bytes by moving the front of the span forward; once the span is empty, every Read returns
@@ -702,6 +721,10 @@
     uint32_t budget = limits.maxTags;
     root_.declaredFrames = header_.declaredFrames;
     ParseTimeline(r.Position(), data_.size(), root_, 0, limits, budget);
+    // Done last because the scene tag usually comes before the frames it labels.
+    for (const SwfTag& tag : root_.tags)
+        if (tag.code == TagDefineSceneAndFrameLabelData)
+            AddSceneFrameLabels(tag.body, root_);
     return true;
 }
 
